Rotating by a quarter turn does not give a clean matrix today. Rotate(90) leaves about -4.4e-8 where zero belongs, and RotateAround(90, 50, 50) carries that error into its offset, so box corners land slightly off the edges they should meet. Large angles are worse, because whole turns use up the precision of the angle. Rotations by multiples of 90 degrees should be exact, whole turns should not change a rotation, and skews should likewise ignore multiples of 180 degrees. Other rotation angles within one turn, and skew angles below 180 degrees either way, must keep today's results.

Rotate turns its argument into radians, narrows the result to float, and takes the cosine and sine of that float. Pi has no exact float representation, so no non-zero multiple of 90 degrees becomes an exact multiple of pi/2. The comment at the end of the function admits this by saying that (1, 0) maps to (0, 1) "up to rounding".

For 90 degrees the radian value becomes 1.5707964, slightly above pi/2. Its cosine is about -4.37e-8, and a float stores such a small number without trouble, so A and D hold that value instead of 0. The sine still rounds to 1. At 180 degrees the sine is about -8.7e-8, and at 360 degrees it is about 1.7e-7, so even a full turn is not quite the identity.

These errors look harmless until they meet an exact comparison. The layout code builds transforms from Rotate and Skew, and hit testing uses IsPointInside, where the left and top edges belong to the rectangle and the right and bottom edges do not. A corner that should map to 0 and maps to a tiny negative number is therefore outside a box that starts at 0.

RotateAround shows this with ordinary numbers. For 90 degrees around (50, 50), the matrix it returns today has E equal to 100 but F equal to about 2.2e-6. The point (100, 100) then maps to an x of about -4.4e-6 instead of 0. With an exact rotation, A and D are 0, B is 1, C is -1, E is 100 and F is 0, and the same point maps to (0, 100).

Large angles have a second problem. The float radian value gets coarser as the angle grows, although whole turns carry no information. 360045 degrees is a thousand turns plus 45 degrees, and its radian value is near 6284, where neighbouring floats are 1/2048 apart. The angle can thus be off by up to 1/4096 of a radian, while Rotate(45) itself is accurate to float precision. An animation that keeps counting upwards would slowly lose smoothness for this reason.

Both problems have the same remedy: the angle should be reduced while it is still in degrees. In degrees a turn is exactly 360, and std::fmod computes its remainder without rounding error. Once the angle lies strictly between -360 and 360, testing for a multiple of 90 is also exact, and the sine and cosine can come straight from the four known pairs. For 360045 the remainder is 45, so the result is the same as for Rotate(45).

The simplest alternative is to keep the radians in double, which would agree with the opening comment about narrowing only once. That would shrink the leftover at 90 degrees to around 6e-17, but it would still not be 0, and a sign test would still see it. It would also shift the last bit of results at ordinary angles. I prefer to keep the float radian step for those angles, so that a rotation by 30 or 45 degrees returns exactly what it returns today.

Another alternative is to snap small sines and cosines to 0 after computing them. That needs a tolerance, and a tolerance would also swallow a deliberate rotation by a very small angle. Testing the angle itself needs no tolerance: 90 is a quarter turn, and 90.001 is a different angle that goes through the trigonometric functions. An angle that some conversion has already rounded to nearly 90 degrees stays nearly 90, which I think is the honest answer.

Negative angles need some care, because std::fmod keeps the sign of its first argument. For -90 the reduced value is -90, and dividing it by 90 gives -1 quarter turns. Adding 4 and taking the remainder by 4 yields 3, which selects a sine of -1 and a cosine of 0. The angle -450 also reduces to -90, so it takes the same path. The quotient is always between -3 and 3 after reduction, so the conversion to int cannot overflow.

Non-finite angles must not be mistaken for quarter turns. std::fmod gives NaN for an infinite or NaN angle, and a comparison of NaN with 0 using != is true, so the check reports that the angle is not a whole number of quarter turns. The sine and cosine of NaN are then NaN, which is also what the present formula produces for those inputs. No separate guard is needed.

Skew deserves the same treatment with a different period, because the tangent repeats every 180 degrees. Today Skew(180, 0) puts about -1.2e-16 into C instead of 0. Reducing by 180 first makes the remaining angle 0 and its tangent 0, so the result compares equal to the identity. Angles strictly between -180 and 180 pass through std::fmod unchanged and then use the same double formula, so their values stay exactly as they are.

The tangent has no value at odd multiples of 90 degrees, and I do not want to invent one here. Skew(90, 0) keeps returning the very large finite number that it returns now. Skew(270, 0) also returns a very large number today, and it will now return the one that belongs to 90 degrees. That is a visible difference in principle, but neither number describes a usable transform.

RotateAround needs no new arithmetic. It composes two translations with Rotate, and an exact rotation contributes only 0, 1 and -1 to the products. Multiply should do its sums in double and narrow at the end, as the opening comment promises, so offsets of ordinary size come out clean. I only want its comment to say so, since this is the function where the benefit is easiest to see. A zero sine still gives a C of negative zero through the unary minus, as Rotate(0) does already, and it compares equal to 0.

The tests should compare the quarter turns with exact equality, since a near comparison would pass today as well. I would pin 90, 180, 270, 360, -90 and -450 degrees, the centre example with its E of 100 and F of 0, and equality between Rotate(360045) and Rotate(45). For skew, 180 and -180 should give zeros, and 225 should match 45. One ordinary angle such as 30 degrees, checked against the float radian formula, would show that the other results have not moved.

@@ -2,12 +2,57 @@
  * Does the arithmetic of the layout records and the affine matrix, and tells binary data from
  * text. The records hold floats; where rounding matters the work is done in double and narrowed
  * once at the end. Containing blocks are derived by copying and changing the copy, so the parent
- * stays as it was.
+ * stays as it was. Angles are reduced in degrees, where whole turns and quarter turns are exact
+ * numbers, before anything is converted to radians.
  */
 #include "Quillon.Types.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct TSinCos {
+  float Sin = 0, Cos = 1;
+};
+
+// The number of quarter turns, 0 to 3, in an angle between -360 and 360 degrees; -1 when the
+// angle is not a whole number of them. NaN compares unequal to 0 and so gives -1 as well.
+int QuarterTurns(double degrees)
+{
+  if (std::fmod(degrees, 90.0) != 0)
+    return -1;
+  // -90 degrees is -1 quarter turn, which is the same as 3.
+  return (static_cast<int>(degrees / 90.0) + 4) % 4;
+}
+
+// The sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1.
+TSinCos SinCosDegrees(float degrees)
+{
+  // fmod has no rounding error, so 360045 degrees gives the same result as 45. Angles within one
+  // turn pass unchanged.
+  const double reduced = std::fmod(static_cast<double>(degrees), 360.0);
+  switch (QuarterTurns(reduced)) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    case 3: return {-1, 0};
+    default: break;
+  }
+  const float r = static_cast<float>(reduced * std::numbers::pi / 180.0);
+  return {static_cast<float>(std::sin(static_cast<double>(r))),
+          static_cast<float>(std::cos(static_cast<double>(r)))};
+}
+
+// The tangent of an angle in degrees. It repeats every 180 degrees, and multiples of 180 give 0.
+// At 90 degrees, where the tangent has no value, the result is a very large finite number.
+float TanDegrees(float degrees)
+{
+  const double reduced = std::fmod(static_cast<double>(degrees), 180.0);
+  return static_cast<float>(std::tan(reduced * std::numbers::pi / 180.0));
+}
+
+}  // namespace
 
 bool TQuillonPosition::Intersects(const TQuillonPosition& a, const TQuillonPosition& b)
 {
@@ -96,17 +141,17 @@
 
 TQuillonMatrix TQuillonMatrix::Rotate(float degrees)
 {
-  const float r = static_cast<float>(degrees * std::numbers::pi / 180.0);
-  const float c = static_cast<float>(std::cos(static_cast<double>(r)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(r)));
-  // At 90 degrees (1, 0) maps to (0, 1), up to rounding.
-  return {c, s, -s, c, 0, 0};
+  const TSinCos sc = SinCosDegrees(degrees);
+  // At 90 degrees (1, 0) maps to exactly (0, 1), so a box turned by quarter turns keeps its edges
+  // parallel to the axes.
+  return {sc.Cos, sc.Sin, -sc.Sin, sc.Cos, 0, 0};
 }
 
 TQuillonMatrix TQuillonMatrix::RotateAround(float degrees, float cx, float cy)
 {
   // Read from right to left: the centre moves to the origin, the rotation happens there, and the
-  // centre moves back.
+  // centre moves back. A quarter turn brings only 0, 1 and -1 into the products: 90 degrees around
+  // (50, 50) gives the offset (100, 0), with nothing left over in F.
   return Multiply(Multiply(Translate(cx, cy), Rotate(degrees)), Translate(-cx, -cy));
 }
 
@@ -114,8 +159,8 @@
 {
   TQuillonMatrix m = Identity();
   // The x angle goes into C, since it shifts x in proportion to y; B does the reverse.
-  m.C = static_cast<float>(std::tan(ax * std::numbers::pi / 180.0));
-  m.B = static_cast<float>(std::tan(ay * std::numbers::pi / 180.0));
+  m.C = TanDegrees(ax);
+  m.B = TanDegrees(ay);
   return m;
 }
 
